`CatAvatarOptions` offers `withBoxAndBody`, but `makeCatAvatar` ignores it. A caller who sets it to false still gets a cat sitting in its box with body and paws, and the box still answers touches. Only `makePreviewCat` delivers a cat with box and body hidden, because it hides them itself afterwards.

Please make the option count. With `withBoxAndBody` false, the cat should come back with box and body hidden, and no touch area should be left where the box would be. Cats built with the default, and preview cats, should come out as they do today.

`CatAvatarOptions` has a `withBoxAndBody` flag that defaults to true and stands next to `withBubble` and `withTouchZones`. `makeCatAvatar` creates the `BoxAndBody` group without any condition, it adds the `TouchBox` zone whenever `withTouchZones` is set, and it returns straight after waking the root. The flag influences none of these steps, so setting it to false is silently without effect. A caller has no hint that the request was dropped, apart from seeing the box on the screen.

`makePreviewCat` shows how the gap has been bridged so far. It fills in the other options, calls `makeCatAvatar`, and then calls `DisplayBoxAndBody(false)` on the result. That gives the right preview, but the knowledge of how to hide the two parts sits in one caller instead of in the builder that owns the option. Anyone else who wants a head-only cat has to know about the extra call, even though the options struct suggests otherwise.

Take options with `withBoxAndBody` false and `withTouchZones` true. Today the result has the group in its normal state and a `TouchBox` zone from (52, 196) to (204, 250) in canvas units, whose listener calls `TouchBox()`. With my change the same options give a cat on which `DisplayBoxAndBody(false)` has been called, and no `TouchBox` object exists. The zones for collar, head, glasses and hat are still created. With the default options, `TouchBox` is created as the first zone and nothing is hidden, which is exactly the present result.

The obvious alternative is to skip building the group when the flag is false, the way the bubble is skipped. I decide against it. The comment on `makePreviewCat` says that the layers are meant to exist so that they can be shown again, and skipping them would leave `boxAndBodyGroup`, `body`, `box`, `pawL` and `pawR` null. The code that dresses the cat or toggles these parts probably copes with some missing layers, but I would have to check each use. Building the parts and then hiding them keeps the object tree that previews already have.

The moment of hiding matters. `makePreviewCat` calls `DisplayBoxAndBody(false)` only after `root->setActive(true)`, and its comment says this is deliberate. I keep that order and put the call directly after the root wakes, before `cat` is returned. For a preview the sequence of calls therefore stays the same: build, wake, hide, return. Hiding earlier, while the root is still inactive, could let the avatar's own start-up show the parts again, and there is no reason to take that risk.

The touch zone needs its own treatment. `TouchBox` is a child of the root and not of the `BoxAndBody` group, so hiding the group does not take the zone along. Its image has an alpha of 0, so an orphaned zone would be an invisible area of 152 by 54 canvas units that swallows presses and makes the cat react as if its box had been touched. When the box is left out, the zone should not be created at all, and presses there can reach whatever lies behind the cat.

I also consider moving `TouchBox` into the group, so that it would follow the box on every later call to `DisplayBoxAndBody`. That would change the object's path and its place among the siblings for all cats, including those that callers build today, and it would rely on how `DisplayBoxAndBody` hides the group. That is a larger change than this option needs. The consequence is that a cat built without its box, and later shown with it, has no touch area on the box. I state that in a comment next to the condition, so that nobody is surprised by it.

Which zones a cat gets now depends on two options. I gather the zones in a small helper, `addTouchZones`, and call it from `makeCatAvatar` when `withTouchZones` is set, so the rule about the box stands beside the zone it concerns. The order of creation has to survive the move, because later zones lie on top. `TouchCollar` reaches down to 205 while `TouchBox` starts at 196, so the collar must still come after the box, and glasses and hat must still come after the head.

`makePreviewCat` can then simply set `withBoxAndBody` to false and return what `makeCatAvatar` gives it. Its own call to `DisplayBoxAndBody` becomes redundant. The comments that describe waking the root as the last step, and the preview switching the parts off itself, no longer hold, so they need new wording.

A test should build a cat with `withBoxAndBody` false and touch zones on, then check that `TouchBox` is absent under the cat's object while `TouchCollar` is present, and that `body` and `box` are not null. It should also compare the state of the box and body with that of a cat from `makePreviewCat`. A second case with default options should find `TouchBox` in its usual place. `CatAvatarTest.cpp` already builds both kinds of cat, so it is the natural home for these checks.

@@ -26,7 +26,8 @@
 // written in canvas units with y down, and the helpers turn them into centre-based interface units
 // with y up by way of this factor. makeCatAvatar creates a holder, then an inactive root carrying
 // the component, then the layers, touch zones, emitters and optional bubble, and wakes the root
-// last. Children are created from back to front, so moving a creation line changes what covers
+// once all of them are in place. Box and body are hidden after that when the options leave them
+// out. Children are created from back to front, so moving a creation line changes what covers
 // what. makePreviewCat runs the same path with fewer options.
 constexpr float K = CatAvatar::CAT_SIZE / 256.0f;  // interface units per avatar canvas unit
 
@@ -94,6 +95,23 @@
   return e;
 }
 
+// The touch areas over the parts that the cat is built to show. The listeners keep a plain pointer
+// to the cat, which sits on an ancestor of every zone.
+void addTouchZones(CatAvatar* pCat, GameObject& pRoot, GameObject& pHead, const CatAvatarOptions& pOptions) {
+  // The box zone hangs on the root, so hiding the box and body group would leave it behind as an
+  // invisible area that still catches presses. A cat built without its box therefore has no such
+  // zone, even if the box is shown later.
+  if (pOptions.withBoxAndBody) {
+    zone(pRoot, "TouchBox", 52, 196, 204, 250)->onClick.addListener([pCat] { pCat->TouchBox(); });
+  }
+  zone(pRoot, "TouchCollar", 88, 150, 168, 205)->onClick.addListener([pCat] { pCat->TouchCollar(); });
+  // The glasses and hat zones overlap the head zone (88 to 122 and 40 to 56 down the canvas) and
+  // are created after it so that they lie on top.
+  zone(pHead, "TouchHead", 60, 40, 196, 165)->onClick.addListener([pCat] { pCat->TouchCat(); });
+  zone(pHead, "TouchGlasses", 72, 88, 184, 122)->onClick.addListener([pCat] { pCat->TouchGlasses(); });
+  zone(pHead, "TouchHat", 70, 0, 186, 56)->onClick.addListener([pCat] { pCat->TouchHat(); });
+}
+
 }  // namespace
 
 CatAvatar* makeCatAvatar(GameObject& pParent, const CatAvatarOptions& pOptions) {
@@ -117,7 +135,8 @@
 
   cat->shadow = layer(*cat, *root, CatLayer::shadow);
   // The body is created before the box and the paws after it, so the cat sits in the box with its
-  // paws over the edge. The group lets box and body be handled as one.
+  // paws over the edge. The group lets box and body be handled as one. It is built even when the
+  // options leave box and body out: they are only hidden then, and can be shown again.
   GameObject* group = canvasRect(*root, "BoxAndBody");
   cat->boxAndBodyGroup = group;
   cat->body = layer(*cat, *group, CatLayer::body, pivotAt(128, 249));
@@ -141,15 +160,8 @@
   cat->glasses = layer(*cat, *head, CatLayer::glasses);
   cat->hat = layer(*cat, *head, CatLayer::hat, pivotAt(128, 60));
 
-  // The glasses and hat zones overlap the head zone (88 to 122 and 40 to 56 down the canvas) and
-  // are created after it so that they lie on top. The listeners keep a plain pointer to the cat,
-  // which sits on an ancestor of every zone.
   if (pOptions.withTouchZones) {
-    zone(*root, "TouchBox", 52, 196, 204, 250)->onClick.addListener([cat] { cat->TouchBox(); });
-    zone(*root, "TouchCollar", 88, 150, 168, 205)->onClick.addListener([cat] { cat->TouchCollar(); });
-    zone(*head, "TouchHead", 60, 40, 196, 165)->onClick.addListener([cat] { cat->TouchCat(); });
-    zone(*head, "TouchGlasses", 72, 88, 184, 122)->onClick.addListener([cat] { cat->TouchGlasses(); });
-    zone(*head, "TouchHat", 70, 0, 186, 56)->onClick.addListener([cat] { cat->TouchHat(); });
+    addTouchZones(cat, *root, *head, pOptions);
   }
 
   // A single puff: with a rate of 0, all 16 particles come from the burst at time 0 and fade from
@@ -229,20 +241,22 @@
   // Whatever the avatar reads while waking, such as its options, layers, emitters or bubble, has
   // to be assigned above this line.
   root->setActive(true);
+  // Hidden only now that the avatar has woken, so that waking works on a complete cat.
+  if (!pOptions.withBoxAndBody) {
+    cat->DisplayBoxAndBody(false);
+  }
   return cat;
 }
 
-// isMain stays false, so the holder gets the preview name. Box and body are built like the main
-// cat's and switched off only after the avatar has woken, so their layers exist and can be shown
-// again.
+// isMain stays false, so the holder gets the preview name. Box and body are left out by option,
+// which hides them but keeps their layers, so they can be shown again.
 CatAvatar* makePreviewCat(GameObject& pParent, float pTargetScale) {
   CatAvatarOptions options;
   options.withBubble = false;
+  options.withBoxAndBody = false;
   options.withTouchZones = false;
   options.targetScale = pTargetScale;
-  CatAvatar* cat = makeCatAvatar(pParent, options);
-  cat->DisplayBoxAndBody(false);
-  return cat;
+  return makeCatAvatar(pParent, options);
 }
 
 }  // namespace game
